A page file line that contains a tab character keeps it as a raw byte, and the screen draws that byte as a glyph. Columns that an author lines up with tabs in an editor therefore come out ragged, with stray symbols. Tabs in page file text should show as blanks up to the next eight-column tab stop, and the existing 83-character line limit should apply to the expanded line.

`LineReader::Next` treats only three bytes specially: CR and LF end a line, and `EndOfFileMark` ends the file. Any other byte goes into `line` unchanged while the line is shorter than `PageFileLineLength`, and a tab is one of them. The screen toolkit documents that every byte it writes is a glyph, so nothing further on is likely to turn byte 9 into spacing. The person sees one odd symbol where the author sees a gap, and the columns after it do not line up from one line to the next.

I want to expand tabs in the reader, because that is where the text of a line is built and where its length is limited. The viewer could do it instead, but the line would already be cut by then, and the viewer would have to handle tabs for each kind of line it shows. Replacing a tab with one fixed blank would remove the symbol but not restore the columns, so the expansion has to depend on the current position. The strings hold code page 437 bytes, one per column, so `line.size()` is that position. I use a stop width of eight, since that is the usual default. Stops are counted from the start of the line as it stands in the file, including the slash and letter of a command line, which matches what the author sees in an editor.

Take the line `Key`, a tab, then `Meaning`. Today `Next` gives 11 characters, with byte 9 as the fourth. With the expansion, the tab becomes five blanks, `Meaning` starts at column 9, and the line has 15 characters. A line with `Escape` before the tab gets two blanks, so its second column also starts at column 9. A tab that falls exactly on a stop still advances a full eight columns, which is why the loop appends before it tests the position.

The limit needs care. After 80 characters, a tab would reach for column 88, but the line must stop at 83. Today 80 characters, a tab and an `x` give 82 characters. With the expansion, the tab fills the line to 83 and the `x` is dropped. That is a visible consequence for long lines with tabs, and it follows from applying the limit to what is shown. Once the line is full, another tab has to leave it alone and the loop has to end, so the size check belongs in the loop condition as well as in the append. The class comment also has to say that the limit counts expanded text.

A tab inside a command line is expanded too. A tab between `/A` and its count is probably still refused as an invalid parameter, only with blanks in the quoted command. A test should pin a tab at the start of a line, in the middle, exactly on a stop and close to the limit. It should also check that a line without tabs loads as it does today.

@@ -68,10 +68,14 @@
     return bytes;
 }
 
+// The columns from one tab stop to the next, the usual width in editors.
+constexpr std::size_t TabStopWidth = 8;
+
 // Splits a file into lines: CR, CRLF and LF each end a line, Ctrl-Z or the
-// physical end ends the file, and only the first 83 characters of a line are
-// kept. A last line without a line end still counts; a line end at the very
-// end of the file does not begin another line.
+// physical end ends the file, tabs become blanks, and only the first 83
+// characters of a line so expanded are kept. A last line without a line end
+// still counts; a line end at the very end of the file does not begin
+// another line.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -87,11 +91,28 @@
                 return true;
             }
             if (c == '\n') return true;
-            if (line.size() < PageFileLineLength) line.push_back(c);
+            if (c == '\t') {
+                AppendTab(line);
+            } else {
+                Append(line, c);
+            }
         }
     }
 
 private:
+    // One more character, unless the line is full.
+    static void Append(std::string& line, char c) {
+        if (line.size() < PageFileLineLength) line.push_back(c);
+    }
+
+    // Blanks up to the next tab stop, counted from the start of the line in
+    // the file; a full line takes no more of them.
+    static void AppendTab(std::string& line) {
+        do {
+            Append(line, ' ');
+        } while (line.size() < PageFileLineLength && line.size() % TabStopWidth != 0);
+    }
+
     bool AtEnd() const { return at_ >= text_.size() || text_[at_] == EndOfFileMark; }
 
     std::string_view text_;
